A move deletes an image from the source MMP file as soon as the destination holds any image of the same name. If another program adds that name while the move runs, the copy skips our image and the deletion then loses it. An image that did not arrive at all stays behind without a word.

Before deleting, a move should check that the destination's image also agrees in kind, width and height. Without replacing, an image whose name was taken meanwhile should be set aside and reported like the others. Otherwise a missing copy should be reported as a failed copy, with nothing deleted.

The last part of TransferMmpImages finishes a move. After a successful CopyMmpImages it reads the destination's directory again, collects into present each source whose stored name FindMmpEntry finds there, and deletes those names from the source file. The comment above it promises that a name the copy passed over for any reason must not be lost. The check behind that promise looks at the name alone, so it cannot tell our copy from some other image that happens to have the same name.

That matters because the copy can skip a name and still succeed. With replacing off, CopyMmpImages skips names the destination already has and returns 0. The move tries to anticipate this by reading the destination's directory beforehand and setting aside the names it finds. Between that read and the copy, however, another program can add an image. Its name is then missing from setAside, the copy skips our image, and the later check finds the foreign image and accepts it as ours.

Take a move without replacing of "wall", stored in the source with kind 4 at 256 x 256. The first read finds no "wall" in the destination, so the image stays in moving. Another program then adds its own "wall" with kind 1 at 64 x 64. CopyMmpImages skips the name and returns 0. FindMmpEntry now gives an index of at least 0, "wall" goes into present, and DeleteMmpImages removes the only copy of the 256 x 256 picture.

There is a quieter gap next to it. If the name is absent from the destination after the copy, the image is simply left out of present. It stays in the source, which is right, but result.failed stays false and the host hears nothing. The user asked for a move and has no way to learn that one image did not go.

The directory records already hold what a better check needs. An MmpEntry carries the name, kind, width and height, and this transfer works on raw entries without decoding, so a genuine copy agrees with its original in all four. I therefore compare records from both files. This does not compare pixels, so two different pictures of equal name, kind and size still look alike. Telling those apart would mean reading pixel data from both containers, which is far more than a check at this point should do.

The source directory has to be read as well, and the moment matters. I read it after the copy, not before. If I read it first, an unreadable source would end the run before CopyMmpImages could return its own code, and the reported failure would change. Reading it just before the deletion also compares what is about to be deleted, as it stands then, with what the destination holds. An image that another program has since resized in the source is therefore kept too.

Each image of the move then falls into one of four cases, which I want to name in a small enum instead of hiding them in nested conditions. The source may hold no image of that name, the copy may have arrived, the destination may hold only another image under the name, or it may hold none. The first case needs care: a requested name that the source file lacks is skipped by the copy today without any report, and it must not suddenly count as a failure.

When the destination holds another image and replacing is off, the situation is exactly what setAside describes: the destination already has the name and the source stays where it is. So that path joins result.setAside. With replacing on, the same finding means that the requested replacement is not there, so it is a failed copy, just like an image that is absent. EditProblemKind::CopyFailed fits both, and its description says that a move then deletes nothing. I follow that strictly, so even the images that did arrive stay in the source. They then exist in both files, which is safe.

Failed cannot report this, because it treats code 0 as success and no engine call has returned an error here. EditProblem defines code 0 as no call made, so inventing a negative code would mislead the log. I split the reporting half into its own function, which takes any code, and let Failed keep its test for 0 and its return value. Its callers get the same behaviour as before, including the choice of which file the reason is taken from.

The host should hear about set-aside images once per run. Today SetAside is called straight after the copy, before the directory is read again. Since the check can now lengthen the list, the call has to wait until after the check. The early exits must still make it: when nothing is left to move, and when either directory cannot be read. In those cases the report of set-aside images still comes before any failure report. Images found late are appended after those found before the copy.

If the source directory cannot be read after the copy, the move cannot decide what is safe to delete. I report DeleteFailed for the source file with the code of that read, since the step that cannot be done is the deletion. That is also the kind a failing DeleteMmpImages gives, so the user sees a familiar message. An unreadable destination keeps its present report, CopyFailed with code -3.

A container may hold several entries of one name. I accept the image as arrived when any source entry of that name agrees with any destination entry of that name. The deletion works by name, so it cannot single out one of several entries anyway, and demanding more could refuse moves that succeed today. With the earlier example, the new check finds "wall" in both files but kind 4 against kind 1, so "wall" is set aside, present stays empty, nothing is deleted and failed stays false.

Tests should pin down the ordinary moves first: with and without replacing, the copied images leave the source and no failure is reported. A requested name that the source lacks should still produce no failure. The race itself is harder to stage with real files, because the foreign image must appear between the first read and the end of the copy; it probably needs a second writer timed against the run. If that can be arranged, the test should expect one SetAside call naming the image and a source file that still holds it.

@@ -1,8 +1,10 @@
 #include "translate/transfer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "mmp/editing.h"
+#include "mmp/format.h"
 #include "mmp/reader.h"
 #include "places/image_names.h"
 #include "places/object_path.h"
@@ -18,16 +20,22 @@
     std::string stored;  // the stored name
 };
 
-// Reports a failed engine call; true when it failed.
-bool Failed(EditHost& host, TransferResult& result, EditProblemKind kind, const std::string& path,
-            const std::string& target, int code) {
-    if (code == 0) return false;
+// Reports a failure of the run; `code` is the result of the failed call, 0 when no call failed.
+void ReportFailure(EditHost& host, TransferResult& result, EditProblemKind kind,
+                   const std::string& path, const std::string& target, int code) {
     // The message names the destination of a failed copy and the source of a failed deletion.
     const platform::FailureReason reason = kind == EditProblemKind::CopyFailed
                                                ? MmpFileProblem(target, true)
                                                : MmpFileProblem(path, true);
     host.ReportEdit({kind, path, target, code, reason});
     result.failed = true;
+}
+
+// Reports a failed engine call; true when it failed.
+bool Failed(EditHost& host, TransferResult& result, EditProblemKind kind, const std::string& path,
+            const std::string& target, int code) {
+    if (code == 0) return false;
+    ReportFailure(host, result, kind, path, target, code);
     return true;
 }
 
@@ -37,6 +45,37 @@
     for (const Source& source : sources)
         names.push_back(source.stored);
     return names;
+}
+
+// Tells the host of the images that a move leaves in the source, if there are any.
+void ReportSetAside(EditHost& host, const TransferResult& result, const std::string& destination) {
+    if (!result.setAside.empty()) host.SetAside(result.setAside, destination);
+}
+
+// What became of one image of a move, seen after the copy.
+enum class Arrival {
+    NotInSource,  // the source file holds no image of the name: there is nothing to delete
+    Arrived,      // the destination holds the image
+    OtherImage,   // the destination holds the name, but for another image
+    Missing,      // the destination does not hold the name
+};
+
+// Compares the directory records: a raw copy keeps the name, the kind and the size. Of several
+// images of one name in a file, one that agrees is enough.
+Arrival ArrivalOf(const std::string& stored, const MmpDirectory& source,
+                  const MmpDirectory& destination) {
+    if (FindMmpEntry(source, stored) < 0) return Arrival::NotInSource;
+    if (FindMmpEntry(destination, stored) < 0) return Arrival::Missing;
+    for (const MmpEntry& original : source) {
+        if (original.name != stored) continue;
+        const bool copied = std::any_of(
+            destination.begin(), destination.end(), [&original](const MmpEntry& entry) {
+                return entry.name == original.name && entry.kind == original.kind &&
+                       entry.width == original.width && entry.height == original.height;
+            });
+        if (copied) return Arrival::Arrived;
+    }
+    return Arrival::OtherImage;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     std::vector<Source> moving = sources;
     if (request.kind == TransferKind::Move && !request.replace) {
         // The names the destination already holds are skipped by the copy, so they must stay in
-        // the source.
+        // the source. A name that the destination gets only after this read is found below, once
+        // the copy is done.
         const MmpDirectoryResult read = ReadMmpDirectory(destinationFile);
         if (!read.ok()) {
             Failed(host, result, EditProblemKind::CopyFailed, sourceFile, destinationFile, -3);
@@ -111,19 +151,44 @@
         result.setAside.clear();
         return result;
     }
-    if (!result.setAside.empty()) host.SetAside(result.setAside, destinationFile);
-    if (request.kind != TransferKind::Move || moving.empty()) return result;
-
-    // Only what the destination now holds leaves the source: a name the copy passed over for any
-    // reason must not be lost.
+    if (request.kind != TransferKind::Move || moving.empty()) {
+        ReportSetAside(host, result, destinationFile);
+        return result;
+    }
+
+    // Only what the destination now holds leaves the source: an image the copy passed over for
+    // any reason must not be lost, also when another image has its name there.
     const MmpDirectoryResult copiedTo = ReadMmpDirectory(destinationFile);
     if (!copiedTo.ok()) {
+        ReportSetAside(host, result, destinationFile);
         Failed(host, result, EditProblemKind::CopyFailed, sourceFile, destinationFile, -3);
         return result;
     }
+    const MmpDirectoryResult copiedFrom = ReadMmpDirectory(sourceFile);
+    if (!copiedFrom.ok()) {
+        ReportSetAside(host, result, destinationFile);
+        Failed(host, result, EditProblemKind::DeleteFailed, sourceFile, {}, copiedFrom.code);
+        return result;
+    }
     std::vector<Source> present;
+    bool incomplete = false;
     for (const Source& source : moving) {
-        if (FindMmpEntry(copiedTo.directory, source.stored) >= 0) present.push_back(source);
+        const Arrival arrival =
+            ArrivalOf(source.stored, copiedFrom.directory, copiedTo.directory);
+        if (arrival == Arrival::Arrived) {
+            present.push_back(source);
+        } else if (arrival == Arrival::OtherImage && !request.replace) {
+            // The name was taken while the move ran.
+            result.setAside.push_back(source.path);
+        } else if (arrival != Arrival::NotInSource) {
+            incomplete = true;
+        }
+    }
+    ReportSetAside(host, result, destinationFile);
+    if (incomplete) {
+        // As after any failed copy, nothing is deleted.
+        ReportFailure(host, result, EditProblemKind::CopyFailed, sourceFile, destinationFile, 0);
+        return result;
     }
     if (!present.empty()) {
         Failed(host, result, EditProblemKind::DeleteFailed, sourceFile, {},
